Once a program's own OpenGL code changes a matrix, the 2D layer can still believe that its own projection is in force. It then judges a 2D primitive by where that projection would put it, and may leave out one that the moved matrix brings into the picture. The guarded calls that change the current matrix or the viewport should make the 2D layer stop relying on its projection. This includes restoring saved attributes and running a display list. Calls that only select or save a matrix should behave as they do now, and so should the 2D batch's own drawing.

The guards promise that a program calling OpenGL itself sees the picture as if every 2D command had drawn at once. For matrices, that promise has a hole. glViewport, glLoadIdentity, glTranslatef, glOrtho and the rest all go through KV_GL_GUARD, the same macro that serves glMatrixMode and glPushMatrix. Nothing in those lines separates a call that moves the transform from one that merely selects or saves a matrix, so the 2D layer is never told that anything moved.

The renderer does care about the difference. OpenGLRainbows keeps plainProjection, which holds from Make2DViewport until a matrix or the viewport moves. While it is true, OffDrawingArea may decide that a primitive lies wholly off the drawing area and need not be sent to OpenGL. The same class offers NoteTransformMoved for guarded calls that move the matrices or the viewport. FinishPending2D is documented as drawing pending vertices and forgetting the believed state, but it probably does not clear plainProjection, because separate methods exist for that.

A concrete case shows the damage. Take a drawing area 640 pixels wide, with Make2DViewport just done and the modelview matrix selected. The program calls glTranslatef(100, 0, 0) and then draws a pixel at x = -50, whose area has left -50 and right -49. Today plainProjection is still true after the translation, so the test area.right <= 0 succeeds and the pixel counts as off the drawing area. OpenGL would have put it at about column 50, in plain view.

With the guard for glTranslatef reporting the move, plainProjection is false by the time the pixel is drawn. OffDrawingArea then returns false whatever the area is, the primitive goes to OpenGL, and the translated matrix decides where it lands. If the program draws the same pixel without any translation, plainProjection stays true and the pixel is still left out, which is right because OpenGL would clip it anyway.

I add a small helper, NoteMovedTransform, and a third macro, KV_GL_TRANSFORM_GUARD, next to the existing two. The macro first calls BeforeForeignCall, then NoteMovedTransform, then the real function. Pending 2D vertices belong to commands issued under the old transform, so they have to be drawn before the matrix changes. Reporting the move after that step also keeps the sequence easy to follow: finish the old work, drop the assumption, make the call.

The obvious shortcut is to put the notification into BeforeForeignCall itself. I reject it because every call under KV_GL_GUARD, even a glColor3f or a glBindTexture, would then cost the 2D layer its off-screen test until the next Make2DViewport. ForgetProjection is the other method at hand, but it is meant for a program's own OpenGL that runs unseen, and it clears the flag unconditionally. NoteTransformMoved is the right one because it ignores calls made while the batch is flushing.

That last point matters, because the linker routes the runtime's calls here as well. The batch draws lines, points and rectangles with the projection moved by 0.375 pixels and undoes the shift within its draw. If it does this through a guarded matrix call, the new macro sees that call too. NoteTransformMoved checks batch.Flushing() and leaves plainProjection alone in that case, so the batch's own shift does not switch the test off. No extra condition is needed in the guard.

glMatrixMode and glPushMatrix stay on KV_GL_GUARD. The first only chooses which matrix later calls affect, and the second copies the current matrix onto its stack without altering it. glPopMatrix does replace the current matrix, so it moves to the new macro. A translation of the texture matrix also counts as a move, although it does not affect positions. Telling the cases apart would need the guards to keep track of the matrix mode, and the only price of being cautious is that some primitives are sent for OpenGL to clip.

Two functions are less obvious. glPopAttrib can restore a viewport saved with the viewport attribute group, without glViewport being called, so it gets the transform guard too. glCallList can replay recorded translations or matrix loads inside OpenGL, where no guard of ours runs. It also draws, so it needs both the drawing notice and the transform notice. It is the only function with both needs, so I write its wrapper out as a plain function instead of creating a fourth macro for a single user.

The viewport deserves an honest remark. Moving it alone does not bring back a primitive outside the clip volume, because OpenGL clips before the viewport mapping. The clear error in the picture therefore comes from the matrices. I still treat glViewport as a move, because plainProjection says that a primitive's pixel area is where it lands on the drawing area, and after a different viewport that is no longer true. The contract of NoteTransformMoved names the viewport as well.

One thing remains to be checked in the renderer. Make2DViewport presumably sets its matrices and viewport through these same guards, so it has to set plainProjection after its last such call. If it set the flag earlier, its own calls would clear it. The picture would stay correct in that case, but off-screen primitives would no longer be skipped. The same loss appears if presenting a frame sets the viewport and Make2DViewport is not called again afterwards.

A test should compare pixels with the reference mode, KV_NO_BATCH=1, in which this shortcut is off. The useful cases are a translation that brings an off-screen pixel into view, the same translation replayed from a display list, and a glPopMatrix that restores a translated matrix after Make2DViewport has run. A further case should draw a rectangle and then an off-screen sprite with no foreign calls, and check that the picture matches the reference there too. Another should call Make2DViewport after a translation and confirm that ordinary 2D drawing is right again.

@@ -5,7 +5,10 @@
 // and forget the state it believed in, then makes the real call. So a
 // program that calls OpenGL itself, the 3D layer and the pixel readers see
 // the picture and the state exactly as if every 2D command had drawn at
-// once. While the 2D batch draws, its own calls pass straight through.
+// once. A call that may move the matrices or the viewport also tells the 2D
+// layer so: it leaves out what falls off the drawing area only while its own
+// projection is known to be in force. While the 2D batch draws, its own
+// calls pass straight through.
 #include <GL/gl.h>
 
 #include "frame/frame.h"
@@ -24,6 +27,14 @@
         pRbow->FinishPending2D();
         pRbow->NoteDrawing();
     }
+}
+
+// The coming call may move the matrices or the viewport: the 2D layer can
+// no longer tell from its own projection where a primitive lands. Called
+// after the pending 2D commands were drawn, which still belong to the old one.
+inline void NoteMovedTransform()
+{
+    if (pRbow != nullptr) pRbow->NoteTransformMoved();
 }
 
 }  // namespace
@@ -45,9 +56,29 @@
         __real_##name args;                     \
     }
 
+// The same for functions that may move the matrices or the viewport. The
+// batch's own pixel shift comes through here too; NoteTransformMoved knows
+// it and does not count it.
+#define KV_GL_TRANSFORM_GUARD(name, params, args) \
+    extern "C" void __real_##name params;       \
+    extern "C" void __wrap_##name params        \
+    {                                           \
+        BeforeForeignCall();                    \
+        NoteMovedTransform();                   \
+        __real_##name args;                     \
+    }
+
 // Drawing and clearing.
 KV_GL_DRAWING_GUARD(glBegin, (GLenum mode), (mode))
-KV_GL_DRAWING_GUARD(glCallList, (GLuint list), (list))
+// A display list may draw and may also move the matrices or the viewport:
+// the calls recorded in it run inside OpenGL and pass no guard.
+extern "C" void __real_glCallList(GLuint list);
+extern "C" void __wrap_glCallList(GLuint list)
+{
+    BeforeForeignDrawing();
+    NoteMovedTransform();
+    __real_glCallList(list);
+}
 KV_GL_DRAWING_GUARD(glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
 KV_GL_DRAWING_GUARD(glDrawElements, (GLenum mode, GLsizei count, GLenum type, const GLvoid* indices),
                     (mode, count, type, indices))
@@ -90,22 +121,27 @@
 KV_GL_GUARD(glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
 KV_GL_GUARD(glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), (r, g, b, a))
 KV_GL_GUARD(glPushAttrib, (GLbitfield mask), (mask))
-KV_GL_GUARD(glPopAttrib, (void), ())
+// The attributes brought back may include a viewport.
+KV_GL_TRANSFORM_GUARD(glPopAttrib, (void), ())
 KV_GL_GUARD(glShadeModel, (GLenum mode), (mode))
 KV_GL_GUARD(glFrontFace, (GLenum mode), (mode))
 KV_GL_GUARD(glCullFace, (GLenum mode), (mode))
 KV_GL_GUARD(glDepthFunc, (GLenum func), (func))
 KV_GL_GUARD(glDepthMask, (GLboolean flag), (flag))
-KV_GL_GUARD(glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
+
+// The viewport and the matrices. Choosing a matrix (glMatrixMode) or saving
+// one (glPushMatrix) moves nothing.
+KV_GL_TRANSFORM_GUARD(glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
 KV_GL_GUARD(glMatrixMode, (GLenum mode), (mode))
-KV_GL_GUARD(glLoadIdentity, (void), ())
-KV_GL_GUARD(glLoadMatrixf, (const GLfloat* m), (m))
-KV_GL_GUARD(glMultMatrixf, (const GLfloat* m), (m))
+KV_GL_TRANSFORM_GUARD(glLoadIdentity, (void), ())
+KV_GL_TRANSFORM_GUARD(glLoadMatrixf, (const GLfloat* m), (m))
+KV_GL_TRANSFORM_GUARD(glMultMatrixf, (const GLfloat* m), (m))
 KV_GL_GUARD(glPushMatrix, (void), ())
-KV_GL_GUARD(glPopMatrix, (void), ())
-KV_GL_GUARD(glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
-KV_GL_GUARD(glRotatef, (GLfloat angle, GLfloat x, GLfloat y, GLfloat z), (angle, x, y, z))
-KV_GL_GUARD(glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
-KV_GL_GUARD(glOrtho, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f), (l, r, b, t, n, f))
-KV_GL_GUARD(glFrustum, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
-            (l, r, b, t, n, f))
+KV_GL_TRANSFORM_GUARD(glPopMatrix, (void), ())
+KV_GL_TRANSFORM_GUARD(glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+KV_GL_TRANSFORM_GUARD(glRotatef, (GLfloat angle, GLfloat x, GLfloat y, GLfloat z), (angle, x, y, z))
+KV_GL_TRANSFORM_GUARD(glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+KV_GL_TRANSFORM_GUARD(glOrtho, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
+                      (l, r, b, t, n, f))
+KV_GL_TRANSFORM_GUARD(glFrustum, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
+                      (l, r, b, t, n, f))
